RunAndWait can send a program's standard output into a file that the caller already holds open, through `outputDescriptor` in ProcessRequest, but the process runner tests never use it. Please cover it. The tests should show that output lands at the file's current offset, that a named output file is then left alone, that the caller can go on writing to the same file after the run, and that kept standard error still works alongside. A program that cannot start should leave the caller's bytes as they were. Without this, a regression could overwrite those bytes unnoticed.

ProcessRequest offers two destinations for standard output. `outputFile` is a path that RunAndWait creates or empties first, and `outputDescriptor` is a file the caller has already opened, used when it is not -1. The documented contract for the second is specific: output goes in at the file's offset, `outputFile` is then not used, and the caller keeps the descriptor open until the run ends.

The present checks cover only the first destination. The opening output test passes `dir / "out.txt"` and reads back `"a b; rm -rf /\n"`, and the start failure checks pass either no output at all or a path inside a missing folder. In all of them `outputDescriptor` keeps its default of -1. If RunAndWait ignored the descriptor, truncated the file behind it or closed it, these checks would still pass.

The offset is the part most worth pinning, because an empty file cannot reveal a mistake there. I therefore have the test write `"head\n"` before the run, let the program echo `body`, and write `"tail\n"` through the same descriptor afterwards. The correct content is `"head\nbody\ntail\n"`. A run that truncated the file or started at offset 0 would damage `head`, and a run that discarded the output would leave `"head\ntail\n"`. If the run closed the caller's descriptor, the write after it would normally fail.

The write after the run also depends on the offset being shared. A descriptor duplicated into the child refers to the same open file description, so the five bytes of `body` and its newline move the caller's offset from 5 to 10. I expect RunAndWait to duplicate the descriptor, which is the ordinary way to redirect output and matches the phrase "at its offset". I open the file without `O_APPEND` on purpose, since append mode would place every write at the end and hide an offset error.

The same request also sets `outputFile` to `unused.txt`, and the test checks that this file does not exist afterwards. That pins the precedence between the two fields, which a request setting only one of them could not do. I also set `keepErrorOutput` and have the script print `why` on standard error before it exits with 3. The result must then carry exit code 3 and `"why\n"` in `errorOutput`, while the open file holds only standard output. Both redirections are set up for the same child, so a mix-up between them would show here.

A failed start needs its own check. In the existing start failure test, I add a request for `/nonexistent/mame` with an open file that already holds `"head\n"`. The outcome must be StartFailed and the file must still read `"head\n"`. This matters because a caller that has written a header should not lose it when the program turns out to be missing. It belongs beside the existing checks on a program without execute permission and an output file in a missing folder, which are also failures before the program runs.

Both tests need a file that is opened exclusively, written to and closed even when an assertion returns early. I considered bare `::open` and `::close` calls, but a failing ASSERT would then leak the descriptor into later tests of the process. A small `CallersFile` class closes it in the destructor, and its `Write` returns false on a short write or when the open failed, so one assertion covers both setup steps. It needs `<fcntl.h>` for `::open` and its flags, while `::write` and `::close` come from `<unistd.h>`, which is already included. `O_CLOEXEC` keeps the original descriptor from surviving into the started program, and duplicating it onto standard output gives a copy without that flag.

I leave StartDetached out of this. It takes the same ProcessRequest, but the descriptor is documented in terms of a run that ends, and a detached program has no such moment for the caller to wait for. The opening comment needs a matching update, since it describes only an optional output file and should now say that the file may be named or already held open. Only test code changes, so nothing that calls the process runner is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises program launching: RunAndWait starts a program with its arguments handed over
- * unchanged, an optional output file and working folder, calls a poll callback at a given interval
- * while waiting, and reports how the program ended (exit code, signal, cancel, start failure, lost
- * track) along with optional kept standard error. StartDetached starts a program that never
+ * unchanged, an optional output file (named, or one the caller holds open) and working folder,
+ * calls a poll callback at a given interval while waiting, and reports how the program ended (exit
+ * code, signal, cancel, start failure, lost track) along with optional kept standard error.
+ * StartDetached starts a program that never
  * remains a child of this process, and FindExecutable searches PATH for plain names. The Children
  * helper reads the kernel's per-thread child lists to prove nothing is left to reap.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,44 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(dir.Read("out.txt"), "a b; rm -rf /\n") << "arguments reach the program unchanged, no shell reads them";
+}
+
+// A new file the test makes and holds open itself, as a caller that sets outputDescriptor does.
+class CallersFile {
+ public:
+  explicit CallersFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~CallersFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CallersFile(const CallersFile&) = delete;
+  CallersFile& operator=(const CallersFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Writes at the file's offset; false when not every byte went in or the file did not open.
+  bool Write(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(RunAndWait, WritesOutputIntoTheCallersOpenFileAtItsOffset) {
+  testing::TempDir dir;
+  CallersFile file(dir / "open.txt");
+  ASSERT_TRUE(file.Write("head\n"));
+  ProcessRequest request{"sh", {"-c", "echo body; echo why >&2; exit 3"}, dir / "unused.txt", {}};
+  request.outputDescriptor = file.fd();
+  request.keepErrorOutput = true;
+  ProcessResult result = RunAndWait(request);
+  EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.errorOutput, "why\n");
+  // The file is still the caller's to write, and goes on after what the program wrote.
+  EXPECT_TRUE(file.Write("tail\n"));
+  EXPECT_EQ(dir.Read("open.txt"), "head\nbody\ntail\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "unused.txt")) << "the open file is used in place of the named one";
 }
 
 // What a program says on its standard error is kept when asked for (the first
@@ -86,6 +126,14 @@
   // inside a missing folder also fails the start before the program runs.
   EXPECT_EQ(RunAndWait({(dir / "notexec").string(), {}, {}, {}}).outcome, ProcessResult::Outcome::StartFailed);
   EXPECT_EQ(RunAndWait({"true", {}, dir / "no/such/folder/out", {}}).outcome, ProcessResult::Outcome::StartFailed);
+
+  // A failed start leaves what the caller already wrote into its open output file.
+  CallersFile file(dir / "open.txt");
+  ASSERT_TRUE(file.Write("head\n"));
+  ProcessRequest request{"/nonexistent/mame", {}, {}, {}};
+  request.outputDescriptor = file.fd();
+  EXPECT_EQ(RunAndWait(request).outcome, ProcessResult::Outcome::StartFailed);
+  EXPECT_EQ(dir.Read("open.txt"), "head\n");
 }
 
 TEST(RunAndWait, ReportsAProgramKilledBySignal) {
